The steady-state allocation check covers only painting an unchanged frame a second time. Drawing code also empties its operation list and records the frame afresh, and a heap allocation there would go unnoticed. Please cover that as well: once a first frame has been drawn, recording the same frame again into the same list and painting it should allocate nothing on the C++ heap.

The opening comment states what is pinned today: painting an unchanged frame again allocates nothing, because the painter reuses its vectors, caches and textures. The closing checks match it, with an allocation difference of 0, no masks rasterised and 8 mask cache hits. All of that concerns the painter. The other half of a frame is recording, and `OpList::Reset()` promises to empty the list for the next frame while keeping its capacity. Nothing here holds it to that promise, so a `Reset()` that released its storage would still satisfy these checks.

I want a second test in the same suite rather than more steps in the existing one. The existing test is a clean statement about the painter alone, and its hit count of 8 belongs to its own frame. A separate test can keep its recording in a local lambda that starts with `Reset()`, so the first and second frames come from exactly the same calls. The image and the path are built outside the lambda, because building them allocates by nature. Recording them should only copy shared pointers: `Path` is documented as cheap to copy, and `SetImage` takes a `std::shared_ptr`.

The order matters. The first call to the lambda grows the list's vector, and `Render` then fills the painter's caches and sizes its buffers. Only after both do I read the counter. I read it again after the second recording and once more after `Paint`, and I compare the values only when all three are taken, so the assertions themselves stay out of the measured interval. Two differences are better than one total, since a failure then says whether the list or the painter allocated.

As an example, the frame holds one colour, ten bars of three operations each, and seven operations for the offset, the outline and the image, which is probably 38 entries in the list. With the capacity kept, the second recording refills those entries and its difference is 0. If `Reset()` dropped the storage, the vector would have to grow from nothing and the first difference would be above 0, whereas the present checks would still report 0. The operation count is compared as well, so that a second recording that somehow came out shorter cannot pass as a cheap one.

For the painter I also expect `MasksRasterised` to be 0 on the second frame. The outline's key identifies it for as long as it lives, and the `Path` outlives both frames, so re-recording must not look like a new shape. I leave the hit count out, because the existing test already pins one. The new test needs the same skip under AddressSanitizer, where allocations are not counted and a difference of 0 would mean nothing. The opening comment has to mention recording too, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Checks that painting an unchanged frame again allocates nothing on the C++ heap: the
-// painter reuses its vectors, caches and textures.
+// painter reuses its vectors, caches and textures. Recording that frame again into the same
+// list allocates nothing either: the list keeps its capacity.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,5 +90,47 @@
   EXPECT_EQ(painter.LastStats().MaskCacheHits, 8);
 }
 
+TEST(PainterSteadyState, RecordingTheSameFrameAgainAllocatesNothing) {
+  if (!VELL_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  auto created = Offscreen::Create(96, 96);
+  ASSERT_TRUE(created.Ok()) << created.ErrorText();
+  std::unique_ptr<Offscreen> offscreen = std::move(created).Value();
+
+  auto picture = std::make_shared<image::Image>(image::Image::Blank(5, 5));
+  const ops::Path shape =
+      ops::PathBuilder().MoveTo({0, 0}).QuadTo({6, 0}, {6, 6}).LineTo({0, 6}).Close().Build();
+  ops::OpList list;
+  const auto record = [&] {
+    list.Reset();
+    list.SetColor({200, 0, 0, 255});
+    for (int i = 0; i < 10; ++i) {
+      ops::ClipToken bar = list.PushClip(ops::Rect{0, i * 4, 90, i * 4 + 3});
+      list.Paint();
+      bar.Pop();
+    }
+    ops::TransformToken at = list.PushOffset({3.25f, 50.5f});
+    ops::ClipToken clip = list.PushClip(shape);
+    list.Paint();
+    clip.Pop();
+    list.SetImage(picture);
+    list.Paint();
+    at.Pop();
+  };
+
+  record();  // first frame: grows the list, then fills the painter's caches
+  offscreen->Render(list);
+  const std::size_t count = list.Ops().size();
+  const long before = allocations.load();
+  record();
+  const long recorded = allocations.load();
+  offscreen->GetPainter().Paint(list, 96, 96);
+  const long painted = allocations.load();
+  EXPECT_EQ(recorded - before, 0);
+  EXPECT_EQ(painted - recorded, 0);
+  EXPECT_EQ(list.Ops().size(), count);
+  EXPECT_EQ(offscreen->GetPainter().LastStats().MasksRasterised, 0);
+}
+
 }  // namespace
 }  // namespace vell::toolkit::gpu
